Reading and showing the service's timestamps is probably repeated for every listed item, so DateFormatter is a likely target for speeding up. Its tests would not catch the mistakes a faster version tends to make. Please cover offsets that carry the time into another day, month or year, offsets with minutes, and a fraction before an offset. Also cover stray words around a readable date, midnight, noon and the last second of a year, and formatting without localizations. Values on either side of a seasonal clock change and a language that changes between calls need checks too. DateFormatter's behaviour stays as it is.

DateFormatter has two jobs that probably run once per listed item: turning a timestamp text into a UTC DateTime, and turning that value into a short local text. Code like this invites shortcuts, such as slicing digits at fixed positions, adjusting only the hour for an offset, or keeping a computed zone offset or language between calls. This file holds only tests, so nothing here can be made faster. What it can do is make such work safe, by checking the inputs on which a shortcut and the correct code disagree.

The parse table is weak in this respect. The offset cases "2024-03-05T10:15:30-0500" and "2024-03-05T10:15:30-05" both give 15:15:30 on the same 5 March. A parser that adjusts the hour and copies the date straight from the text passes both. With "2024-03-05T23:30:00-05:00" the right answer is 04:30 on 6 March, and no present case in that table asks for it. I add that text, a positive offset that goes back from 1 March to 29 February in a leap year, and "2023-12-31T23:30:00-0100", which is 00:30 on 1 January 2024.

Two more parse cases concern the offset itself. "2024-03-05T10:15:30+05:30" must give 04:45:30, which fails if the minutes of the offset are ignored, because the result would then be 05:15:30. "2024-03-05T10:15:30.123456-05:00" puts a fraction directly before an offset, so a parser that looks for the zone at a fixed position, or drops the fraction when an offset follows, is caught. The loop already compares whole DateTime values, and DateTime equality covers both the microseconds and the zone kind, so the new rows need no further assertion.

The refusal list has "2024-03-05T10:15:30 tomorrow", where the stray word follows a time without a zone. A quick parser could stop reading at a "Z", or search for something that looks like a date, and accept more than it should. I therefore add a word after the "Z", a word before the date, and a word after a date alone. The loop also requires the message to repeat the refused text, so these inputs check that the text is reported unchanged. I leave out borderline inputs such as a zone directly after a date, because whether they are refused should first be confirmed against the parser.

On the formatting side, the neighbouring checks show 09:07 in French and 23:59 in English. Neither tells 00:00 from a midnight written as 24:00, or noon from a twelve-hour clock. I add local midnight on 1 January 2024, noon on 29 February 2024, and 23:59:59.999 on 31 December 2023. The last one must read "12/31/2023 23:59" in English and "31/12/2023 23:59" in French, whereas a formatter that rounds to the nearest minute would move it into the next year. Each value is also formatted with a null localization, which DateFormatter documents as giving the English form.

A zone offset kept between calls is the shortcut I worry about most, since converting to local time is probably the costly part of formatting. I want a separate test that reads and shows several values in turn: 5 March, 6 March and 5 July 2024, all at 09:07:30 local time. In a zone with daylight saving, the March and July values usually have different offsets, so reusing the first offset would show July an hour off. In a zone without it, that one mistake goes undetected, but the test still holds and still checks that the date follows the value.

That test builds its input from DateTime::local, converts it to UTC and writes it with toIso8601String, which ends a UTC value with "Z". The parsed value must equal the UTC value, and the formatted text must be the local one, for instance "7/5/2024 09:07". Fixed UTC texts would tie the expected strings to the time zone of the machine. Changing the process's time zone inside the test is the alternative, but it would affect global state that the other tests rely on, so I prefer local components.

The language test currently goes from no hooks to French, and ends once 2 November reads "02/11/2024 18:45". A formatter that keeps the first localization it finds passes this. I continue with English, French again, and then no localization while the hooks remain installed. The expected texts are "11/2/2024 18:45", "02/11/2024 18:45" and "11/2/2024 18:45". FakeShellHooks returns whatever activeLocalizations holds at the time of the call, so assigning that member is enough.

I considered a timing check and decided against it, because a time limit depends on the machine and says nothing about whether the result is right. All the existing assertions stay as they are, and the new ones follow the documented behaviour of DateFormatter and DateTime, so they should pass without any change to the formatter. Whoever optimises these functions later then has checks on the results most at risk.

@@ -31,6 +31,13 @@
         {"2024-03-05T10:15:30-0500", DateTime::utc(2024, 3, 5, 15, 15, 30)},
         {"2024-03-05T10:15:30-05", DateTime::utc(2024, 3, 5, 15, 15, 30)},
         {"2024-03-05 10:15", DateTime::utc(2024, 3, 5, 10, 15)},
+        // Past midnight, an offset also moves the day, and with it the month or the year.
+        {"2024-03-05T23:30:00-05:00", DateTime::utc(2024, 3, 6, 4, 30)},
+        {"2024-03-01T00:30:00+01:00", DateTime::utc(2024, 2, 29, 23, 30)},
+        {"2023-12-31T23:30:00-0100", DateTime::utc(2024, 1, 1, 0, 30)},
+        // The minutes of an offset count, and a fraction in front of one is kept.
+        {"2024-03-05T10:15:30+05:30", DateTime::utc(2024, 3, 5, 4, 45, 30)},
+        {"2024-03-05T10:15:30.123456-05:00", DateTime::utc(2024, 3, 5, 15, 15, 30, 123, 456)},
         // The "-05" that ends a date is its day, not an offset.
         {"2024-03-05", DateTime::utc(2024, 3, 5)},
     };
@@ -43,7 +50,10 @@
 
 TEST(DateFormatterTest, ParseAsUtcRefusesTextThatIsNotADateTime)
 {
-    for (const char *text : {"", "hello", "03/05/2024", "2024-03-05T10:15:30 tomorrow", "Z"}) {
+    // A readable date-time does not make up for a stray word after or before it.
+    for (const char *text : {"", "hello", "03/05/2024", "2024-03-05T10:15:30 tomorrow", "Z",
+                             "2024-03-05T10:15:30Z tomorrow", "tomorrow 2024-03-05T10:15:30Z",
+                             "2024-03-05 tomorrow"}) {
         // Caught by hand instead of with EXPECT_THROW, because the message must also repeat the
         // refused text.
         try {
@@ -68,9 +78,47 @@
     EXPECT_EQ(DateFormatter::formatUtcDate(&french, utc), QStringLiteral("05/03/2024 09:07"));
     EXPECT_EQ(DateFormatter::formatUtcDate(&english, DateTime::local(2023, 12, 31, 23, 59)),
               QStringLiteral("12/31/2023 23:59"));
+    // Midnight is 00:00, noon is 12:00, and the last second of a year is not rounded into the next.
+    const struct {
+        DateTime value;
+        const char *englishText;
+        const char *frenchText;
+    } cases[] = {
+        {DateTime::local(2024, 1, 1, 0, 0), "1/1/2024 00:00", "01/01/2024 00:00"},
+        {DateTime::local(2024, 2, 29, 12, 0), "2/29/2024 12:00", "29/02/2024 12:00"},
+        {DateTime::local(2023, 12, 31, 23, 59, 59, 999), "12/31/2023 23:59", "31/12/2023 23:59"},
+    };
+    for (const auto &c : cases) {
+        const DateTime value = c.value.toUtc();
+        EXPECT_EQ(DateFormatter::formatUtcDate(&english, value), QString::fromLatin1(c.englishText));
+        EXPECT_EQ(DateFormatter::formatUtcDate(&french, value), QString::fromLatin1(c.frenchText));
+        // Without localizations the form is the English one.
+        EXPECT_EQ(DateFormatter::formatUtcDate(nullptr, value), QString::fromLatin1(c.englishText));
+    }
     // No date gives an empty text, whatever the language.
     EXPECT_EQ(DateFormatter::formatUtcDate(&french, std::nullopt), QString());
     EXPECT_EQ(DateFormatter::formatUtcDate(&english, std::nullopt), QString());
+}
+
+TEST(DateFormatterTest, TimestampsReadInTurnAreEachShownInTheirOwnLocalTime)
+{
+    const AppLocalizationsEn english;
+    // March and July differ in their offset from UTC wherever summer time is kept, so an offset
+    // carried over from one value to the next would show.
+    const struct {
+        DateTime local;
+        const char *shown;
+    } rows[] = {
+        {DateTime::local(2024, 3, 5, 9, 7, 30), "3/5/2024 09:07"},
+        {DateTime::local(2024, 3, 6, 9, 7, 30), "3/6/2024 09:07"},
+        {DateTime::local(2024, 7, 5, 9, 7, 30), "7/5/2024 09:07"},
+    };
+    for (const auto &row : rows) {
+        const DateTime utc = row.local.toUtc();
+        const DateTime value = DateFormatter::parseAsUtc(utc.toIso8601String());
+        EXPECT_EQ(value, utc) << row.shown;
+        EXPECT_EQ(DateFormatter::formatUtcDate(&english, value), QString::fromLatin1(row.shown));
+    }
 }
 
 TEST(DateFormatterTest, FormatUtcDateTakesTheLanguageInEffect)
@@ -83,4 +131,12 @@
     test::ScopedFakeShellHooks hooks;
     hooks->activeLocalizations = &french;
     EXPECT_EQ(DateFormatter::formatUtcDate(value), QStringLiteral("02/11/2024 18:45"));
+    // The language is the one at the time of the call, not the first one met.
+    const AppLocalizationsEn english;
+    hooks->activeLocalizations = &english;
+    EXPECT_EQ(DateFormatter::formatUtcDate(value), QStringLiteral("11/2/2024 18:45"));
+    hooks->activeLocalizations = &french;
+    EXPECT_EQ(DateFormatter::formatUtcDate(value), QStringLiteral("02/11/2024 18:45"));
+    hooks->activeLocalizations = nullptr;
+    EXPECT_EQ(DateFormatter::formatUtcDate(value), QStringLiteral("11/2/2024 18:45"));
 }
